The only way to give a sprite its picture is to type all of its pixel rows. A recoloured, mirrored or rotated version of a sprite therefore repeats the whole grid by hand, and the copies drift apart when one of them is touched up.

Let a sprite header say `rows NAME`, optionally followed by `flipx`, `flipy` and `turn` (a quarter turn clockwise) in any order and number. The sprite then takes the rows of an earlier sprite in the same file, painted with its own colours. Faults in such a line should name the sprite and that line. Existing art must load as before.

A sprite block today has one route to a picture. The header collects colours, `---` switches the state to `Rows`, and `ReadRow` consumes the typed grid. `EndBlock` fails with "no pixel rows" if the block is still in `SpriteHeader` or if `sprite_.pixels` is empty. Two sprites that differ only in palette or direction therefore each need the full grid in the text.

The cause lies in what the parser remembers. `ReadRow` looks up each character in `palette_` and pushes the resulting colour into `sprite_.pixels`, and then the character is gone. Of a finished sprite, the parser keeps the resolved colours and, in `spriteNames_`, the name. Resolved colours would be enough for a mirror image but not for a recolouring, because two characters can map to the same colour and cannot be told apart afterwards.

So the parser has to keep the character rows of each finished sprite. I replace `spriteNames_` with a map from sprite name to rows, `finishedRows_`. Its keys still answer the duplicate-name question in `BeginSprite`. The one difference is that a name now enters the map when its block ends instead of when it begins. That does not weaken the check, because a second sprite block can only begin after the first one has ended.

The obvious alternative is to read the pixels of an existing sprite out of `assets_`, which would also reach sprites from other files. I decide against it because `Sprite` holds only colours, so it would support flips and not recolouring, and recolouring is half of the need. Keeping the rows inside the parser also leaves every public signature alone. The price is that the source must stand earlier in the same file, which suits variants that are naturally written next to each other.

For the syntax, a header statement called `rows` fits next to `use`. It cannot collide with a colour line, because a colour key is a single character. Take a header containing `rows tool/hoe flipx`. Under the present code it matches neither `end`, `---` nor `use`, falls through to `ReadColour` and is rejected as a malformed colour line. No file that loads today can contain such a line in a sprite header, so existing art keeps its meaning. In a palette block `rows` still falls through and is still rejected, and the comment above the tests has to say so.

With the change, suppose `tool/hoe` has the two rows `a..` and `ab.`. The statement `rows tool/hoe flipx` gives the new sprite `..a` and `.ba`, three pixels wide and two high. With `turn` instead, the left column read from the bottom up becomes the top row, so the result is `aa`, `b.` and `..`, two wide and three high. The width has to follow the rows, so the function that paints a row sets `sprite_.width` from that row's length.

The words after the name apply from left to right, each to the result of the one before. That needs no special rule for combinations: `turn turn` is a half turn, and `flipx turn` differs from `turn flipx` in the way an artist would expect from reading the line. An unknown word such as `flip` is a fault that quotes the word. Ignoring it would produce a sprite facing the wrong way without any complaint.

When to paint the taken rows matters. Painting them as soon as the `rows` line is read would make colour lines below it silently useless. I store the characters in `rows_` and paint them when the block ends, so colours and `use` lines count on either side of the `rows` line. Among the colour lines themselves the order keeps its meaning, since `palette_` is filled exactly as before.

Late painting creates a small problem with line numbers. If the source uses `b` and the new sprite never defines it, the fault would be found at the `end` line, which says little. I remember the line of the `rows` statement in `takenLine_` and pass it to `Fail`. With `rows` on line 12 and `end` on line 15, the message reads "unknown colour char 'b'" for the new sprite at line 12. Typed rows pass `line_`, so their faults carry the same text and line number as today.

Painting moves into a function of its own, `PaintRow`, shared by typed and taken rows. `ReadRow` keeps the check for ragged rows ahead of it, so a row that is both ragged and contains an unknown character still reports the ragged width first. Taken rows need no such check: the source has already passed it, and flips and turns of a rectangular grid stay rectangular.

Some combinations must be refused. A `---` after a `rows` line would leave two competing pictures, and so would a second `rows` line, so both are faults. A source that is not yet finished is simply not in `finishedRows_`, so a sprite that names itself or a later sprite gets the unknown-sprite message. A header with no `rows` line and no `---` still reaches "no pixel rows" at its `end`, because nothing is painted and `sprite_.pixels` stays empty.

Taken rows are stored under the new sprite's name after the flips and turns, so a third sprite can build on the second one. The source in the map is copied first and is never altered. `BeginSprite` must clear `rows_`, because a moved-from vector should not be relied on to be empty and a leftover grid would look like a `rows` statement. Pixels per unit are not inherited: the new sprite has its own header with `ppu`, and without one it gets `kDefaultPixelsPerUnit`, like any other sprite.

For the includes, `std::reverse` needs `<algorithm>` and the rows need `<map>`, while `<set>` loses its only use. The comment at the head of the file is the right place to describe the statement, next to the account of how palettes are shared. Memory grows by roughly one byte per pixel during a parse, which is negligible next to the four bytes per pixel that the resolved colours take.

Tests should pin down a recolouring with the same rows and another palette, each of `flipx`, `flipy` and `turn` on a grid that is not square, and one pair of words whose order matters. They should also check a colour line placed after `rows`, a sprite built on a sprite that itself took rows, and the line number for an undefined character. On the fault side, they need an unknown source, an unknown word, a second `rows` line and a `---` after `rows`. The present cases for duplicate names, ragged rows and missing rows should pass unchanged.

@@ -4,12 +4,23 @@
  * are textures created, sprites added to the assets and palettes merged into the caller's set. The
  * folder loader repeats this for each file of an index with one shared palette set, so the order
  * of the index decides which palettes a file can use.
+ *
+ * A sprite header may take its picture from a sprite above it in the same file instead of giving
+ * rows after "---":
+ *
+ *   sprite tool/hoe_left
+ *   use gold
+ *   rows tool/hoe flipx     then any of flipx, flipy and turn, applied from left to right
+ *   end
+ *
+ * Only the characters are taken; the colours are those of the new sprite.
  */
 #include "engine/pixel_art.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -59,6 +70,36 @@
     // Rows are stored back to back, so 24 pixels at width 8 make 3 rows.
     int height() const { return width > 0 ? static_cast<int>(pixels.size()) / width : 0; }
 };
+
+// The characters of a sprite before any palette is applied: top row first, all of one length.
+using PixelRows = std::vector<std::string>;
+
+PixelRows FlippedX(PixelRows rows) {
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+PixelRows FlippedY(PixelRows rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// A quarter turn clockwise: the left column, read from the bottom up, becomes the top row, so
+// rows 8 wide and 3 high come out 3 wide and 8 high. There must be at least one row.
+PixelRows Turned(const PixelRows& rows) {
+    PixelRows turned(rows.front().size());
+    for (std::size_t x = 0; x < turned.size(); ++x)
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) turned[x] += (*row)[x];
+    return turned;
+}
+
+// The rows after the change that `word` names, or nothing for a word that names none.
+std::optional<PixelRows> Changed(const PixelRows& rows, const std::string& word) {
+    if (word == "flipx") return FlippedX(rows);
+    if (word == "flipy") return FlippedY(rows);
+    if (word == "turn") return Turned(rows);
+    return std::nullopt;
+}
 
 // Reads one file into palettes and sprites without touching anything outside it, so a
 // fault anywhere leaves the assets as they were.
@@ -100,14 +141,15 @@
     std::string InSprite() const { return " in sprite \"" + blockName_ + "\""; }
 
     // The order of the tests matters: the keywords are tried first and whatever is left must be a
-    // colour line. In a palette block, "use" and "---" fall through to ReadColour, which rejects
-    // them because a colour key is a single character.
+    // colour line. In a palette block, "use", "rows" and "---" fall through to ReadColour, which
+    // rejects them because a colour key is a single character.
     void ReadStatement(const std::string& statement) {
         const std::vector<std::string> words = Words(statement);
         if (state_ == State::Top) return BeginBlock(words);
         if (words.size() == 1 && words[0] == "end") return EndBlock();
         if (state_ == State::SpriteHeader && words.size() == 1 && words[0] == "---") return BeginRows();
         if (state_ == State::SpriteHeader && words[0] == "use") return Use(words);
+        if (state_ == State::SpriteHeader && words[0] == "rows") return TakeRows(words);
         ReadColour(words);
     }
 
@@ -132,10 +174,10 @@
 
     void BeginSprite(const std::vector<std::string>& words) {
         const std::string& name = words[1];
-        // Sprites of this file reach the assets only after parsing, so names seen so far need
-        // their own set.
-        if (spriteNames_.count(name) || assets_.FindSprite(name)) Fail("duplicate sprite name \"" + name + "\"");
-        spriteNames_.insert(name);
+        // Sprites of this file reach the assets only after parsing, so the names seen so far are
+        // looked up among the finished rows.
+        if (finishedRows_.count(name) || assets_.FindSprite(name)) Fail("duplicate sprite name \"" + name + "\"");
+        rows_.clear();
         blockName_ = name;
         sprite_ = {name, kDefaultPixelsPerUnit, 0, {}};
         if (words.size() == 4) sprite_.pixelsPerUnit = ParsePixelsPerUnit(words[3]);
@@ -166,6 +208,25 @@
         for (const auto& [key, colour] : *used) palette_[key] = colour;
     }
 
+    // Only copies the characters. They are painted at the end of the block, so that colour lines
+    // below this one count as well.
+    void TakeRows(const std::vector<std::string>& words) {
+        if (words.size() < 2) Fail("expected \"rows NAME [flipx | flipy | turn]...\"" + InSprite());
+        if (!rows_.empty()) Fail("second \"rows\" line" + InSprite());
+        // A sprite enters the finished rows at its "end", so it cannot take its own.
+        const auto source = finishedRows_.find(words[1]);
+        if (source == finishedRows_.end())
+            Fail("no earlier sprite \"" + words[1] + "\" in this file to take rows from" + InSprite());
+        PixelRows rows = source->second;
+        for (std::size_t i = 2; i < words.size(); ++i) {
+            std::optional<PixelRows> changed = Changed(rows, words[i]);
+            if (!changed) Fail("expected flipx, flipy or turn, not \"" + words[i] + "\"" + InSprite());
+            rows = std::move(*changed);
+        }
+        rows_ = std::move(rows);
+        takenLine_ = line_;
+    }
+
     const PixelPalette* FindPalette(const std::string& name) const {
         // The two sets share no names, so the lookup order does not affect the result.
         if (auto it = palettes.find(name); it != palettes.end()) return &it->second;
@@ -181,7 +242,10 @@
         palette_[words[0][0]] = *colour;
     }
 
-    void BeginRows() { state_ = State::Rows; }
+    void BeginRows() {
+        if (!rows_.empty()) Fail("both \"rows\" and \"---\"" + InSprite());
+        state_ = State::Rows;
+    }
 
     void ReadRow(const std::string& row) {
         // The word "end" closes the block even where a three-pixel row would fit, so it cannot
@@ -190,25 +254,40 @@
         const int width = static_cast<int>(row.size());
         // Width 0 means no row has been read yet; blank lines never get here, so the first row
         // sets at least 1.
-        if (sprite_.width == 0) sprite_.width = width;
-        else if (width != sprite_.width)
+        if (sprite_.width != 0 && width != sprite_.width)
             Fail("ragged row" + InSprite() + ": " + std::to_string(width) + " pixels where the first row has " +
                  std::to_string(sprite_.width));
+        PaintRow(row, line_);
+        rows_.push_back(row);
+    }
+
+    // Appends a row in the colours of this block; `line` is the one to blame for a character
+    // without a colour.
+    void PaintRow(const std::string& row, int line) {
+        sprite_.width = static_cast<int>(row.size());
         for (char c : row) {
             auto it = palette_.find(c);
-            if (it == palette_.end()) Fail("unknown colour char '" + std::string(1, c) + "'" + InSprite());
+            if (it == palette_.end()) Fail("unknown colour char '" + std::string(1, c) + "'" + InSprite(), line);
             sprite_.pixels.push_back(it->second);
         }
     }
 
     void EndBlock() {
-        // A sprite must have passed "---" and gathered at least one pixel; "end" straight after
-        // the header or after the separator is a fault. The moved-from sprite_ is assigned anew by
-        // the next BeginSprite.
         if (state_ == State::Palette) palettes[blockName_] = palette_;
-        else if (state_ == State::SpriteHeader || sprite_.pixels.empty()) Fail("no pixel rows" + InSprite());
-        else sprites.push_back(std::move(sprite_));
+        else EndSprite();
         state_ = State::Top;
+    }
+
+    void EndSprite() {
+        // Rows after "---" were painted as they were read; a block still in its header has only
+        // those of a "rows" line, if any.
+        if (state_ == State::SpriteHeader)
+            for (const std::string& row : rows_) PaintRow(row, takenLine_);
+        // "end" straight after the separator, or after a header without a "rows" line, is a fault.
+        if (sprite_.pixels.empty()) Fail("no pixel rows" + InSprite());
+        // The next BeginSprite resets both of the moved-from members.
+        finishedRows_.emplace(blockName_, std::move(rows_));
+        sprites.push_back(std::move(sprite_));
     }
 
     const std::string& fileName_;
@@ -220,7 +299,9 @@
     std::string blockName_;
     PixelPalette palette_;
     ParsedSprite sprite_;
-    std::set<std::string> spriteNames_;
+    PixelRows rows_;     // of the current sprite; filled within the header only by a "rows" line
+    int takenLine_ = 0;  // where that "rows" line stands
+    std::map<std::string, PixelRows> finishedRows_;  // by sprite name, after any flips and turns
 };
 
 // Keeps the slash so that an entry can be appended directly: "art/index.txt" gives "art/", and a
